In the cli forest code, several small rules are written out more than once. What counts as a key is tested separately in harvest_below and keys_of, find and find_leaf each carry their own search for a child by local name, and harvest_below assembles a node's keypath in two places. These copies can drift apart, and then the value count, the listed keys, the lookups and the paths of marks would stop agreeing. Each of these rules should be stated once. Every result of find, find_leaf, keys_of and harvest must stay exactly as it is.

The problem here is repetition, not a wrong result. Three rules are involved: which child is a key, which child is the first with a given local name, and how the keypath of a node follows from the path above it. Each of them is spelled out in at least two places. Every copy is short and correct today, but nothing ties the copies together.

The key rule has the most copies. harvest_below defines a lambda is_key for std::count_if, and a few lines later the loop reads node.data->is_key directly. keys_of reads child.data->is_key again. These places have to agree, because harvest_below compares the number of keys with the number of children and then leaves those same keys out of yield->values. I want one small function named is_key in the unnamed namespace, and all three places should call it. With the lambda gone, the std::count_if call can stay as it stands, because the name now refers to the function.

The lookup rule is the second one. find and find_leaf both loop over the children, compare local_name(child) with name, and return nullptr when the loop runs out. The only difference is that find also requires proto::NodeKind::container, while find_leaf accepts any kind. I can put that into one helper, first_named, which takes an optional kind. An empty optional means that the kind does not matter, which is what find_leaf needs.

I considered a helper that takes a predicate, but then both callers would either write the name comparison again or, in the case of find_leaf, pass a predicate that is always true. Calling find_leaf from find and checking the kind afterwards would be wrong. If a leaf and a container share a local name and the leaf comes first, find has to pass over the leaf and go on searching. The kind therefore has to be part of the search itself. std::optional costs one standard include and expresses this directly.

Once the search among siblings is a single call, what remains of find is a walk down the path. I prefer a loop to the present recursion for that: take the text before the first slash, move to the first container of that name, return if there is none or if this was the last component, and otherwise drop the component and its slash. The signature stays the same, and path is taken by value, so shortening it inside find does not affect the caller.

As an example, take a root whose children are a leaf "a" and then a container "m:a", which holds a container "b". For the path "a/b", the present code skips the leaf because of its kind, matches the container by its local name "a", and calls itself with "b", which returns the inner container. In the new code the first round returns the same container "m:a", remove_prefix(2) leaves "b", and the second round returns the same inner node. find_leaf with "a" on this root returns the leaf both before and after, because it takes the first child of that name.

Two edge cases of find need care. The present code follows only the first container of a name. If two containers are named "a" and only the second holds "b", the answer for "a/b" is nullptr, and the loop must not start trying the second one. A path that ends in a slash, such as "a/", leaves an empty last component, which is looked up as an empty name today. The loop does the same, because the comparison of name.size() with path.size() has not changed.

The path rule is the third one. harvest_below writes path + step_of(node) once for a mark and once for the recursive call. I want a function that takes the path above and the node and returns the complete path, so that the joining happens inside it. Where step_of returns an empty string, for a node without a name or a mark with of_parent set, the new function returns the path above unchanged, which is the same result. I would not compute the path once at the top of the loop, because ordinary leaves need no path and would then pay for building a string.

A second example covers harvest. Let the root hold a container "view", which holds an entry "GigabitEthernet" with the key "0/0" and an error mark "speed". At each level all children but one are keys, so leading stays true and the key is not counted. The present code gives values 0 and one mark with the path "/view/GigabitEthernet{0/0}/speed". The new code builds "/view", then "/view/GigabitEthernet{0/0}", then the same full path, and values is again 0.

A test should pin down the cases where the copies could have differed: a leaf in front of a container with the same local name, for both find and find_leaf, a two-component path whose second part is missing, and the mark path above together with its count. A mark with of_parent set should also keep exactly the path of its parent. cli/view_text.cpp calls find_leaf, keys_of and harvest, and since their signatures and results stay the same, it needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace cli {
 
@@ -19,6 +20,19 @@
 bool opens(proto::NodeKind kind)
 {
     return kind == proto::NodeKind::container || kind == proto::NodeKind::entry;
+}
+
+bool is_key(const Node &node)
+{
+    return node.data->is_key;
+}
+
+// The first child of that local name, or null; with a `kind`, children of other kinds are passed over.
+const Node *first_named(const Node &parent, std::string_view name, std::optional<proto::NodeKind> kind = std::nullopt)
+{
+    for (const Node &child : parent.children)
+        if (local_name(child) == name && (!kind || is(child, *kind))) return &child;
+    return nullptr;
 }
 
 // Adds what follows nodes[*at] up to the matching end to `parent`.
@@ -40,35 +54,35 @@
     return depth == 0;
 }
 
-std::string step_of(const Node &node)
+// The keypath of `node`, whose parent has the keypath `above`.
+std::string path_of(const std::string &above, const Node &node)
 {
     // A node without a name and a parent's own mark add no step, so the mark gets its parent's
     // path.
-    if (node.data->name.empty() || node.of_parent) return {};
-    std::string step = "/" + std::string(local_name(node));
-    if (!is(node, proto::NodeKind::entry)) return step;
+    if (node.data->name.empty() || node.of_parent) return above;
+    std::string path = above + "/" + std::string(local_name(node));
+    if (!is(node, proto::NodeKind::entry)) return path;
     std::string keys;
     for (const std::string &key : keys_of(node))
         keys += (keys.empty() ? "" : " ") + key;
-    // An entry with keys "eth0" and "1" gives "/interface{eth0 1}".
-    return step + "{" + keys + "}";
+    // An entry with keys "eth0" and "1" directly below the root gives "/interface{eth0 1}".
+    return path + "{" + keys + "}";
 }
 
 // `leading`: all that was read stands below the parent. As long as that is one node, the keys beside it are its
 // address.
 void harvest_below(const Node &parent, const std::string &path, bool leading, Yield *yield)
 {
-    const auto is_key = [](const Node &node) { return node.data->is_key; };
     const auto keys = std::count_if(parent.children.begin(), parent.children.end(), is_key);
     // `leading` holds while all children but one are keys. The keys of that one node are then its
     // address and are not counted as values. For a root holding one entry with key "eth0" and leaf
     // "mtu", values ends as 1.
     leading = leading && keys + 1 == std::ssize(parent.children);
     for (const Node &node : parent.children) {
-        if (is(node, proto::NodeKind::error_mark)) yield->marks.push_back({path + step_of(node), node.data->text});
+        if (is(node, proto::NodeKind::error_mark)) yield->marks.push_back({path_of(path, node), node.data->text});
         const bool value = is(node, proto::NodeKind::leaf) || is(node, proto::NodeKind::item);
-        if (value && !(leading && node.data->is_key)) yield->values++;
-        if (!node.children.empty()) harvest_below(node, path + step_of(node), leading, yield);
+        if (value && !(leading && is_key(node))) yield->values++;
+        if (!node.children.empty()) harvest_below(node, path_of(path, node), leading, yield);
     }
 }
 
@@ -98,28 +112,27 @@
 
 const Node *find(const Node &root, std::string_view path)
 {
-    const std::string_view name = path.substr(0, path.find('/'));
-    for (const Node &child : root.children) {
-        if (local_name(child) != name || !is(child, proto::NodeKind::container)) continue;
+    const Node *node = &root;
+    while (true) {
+        const std::string_view name = path.substr(0, path.find('/'));
         // The first container of that name is followed; "a/b" looks for b inside a.
-        return name.size() == path.size() ? &child : find(child, path.substr(name.size() + 1));
+        node = first_named(*node, name, proto::NodeKind::container);
+        if (node == nullptr || name.size() == path.size()) return node;
+        path.remove_prefix(name.size() + 1);
     }
-    return nullptr;
 }
 
 const Node *find_leaf(const Node &parent, std::string_view name)
 {
     // The first child of that local name is returned, whatever its kind.
-    for (const Node &child : parent.children)
-        if (local_name(child) == name) return &child;
-    return nullptr;
+    return first_named(parent, name);
 }
 
 std::vector<std::string> keys_of(const Node &entry)
 {
     std::vector<std::string> keys;
     for (const Node &child : entry.children)
-        if (child.data->is_key) keys.push_back(child.data->text);
+        if (is_key(child)) keys.push_back(child.data->text);
     return keys;
 }
 
